The Prefetcher tests say nothing about the rate that decoding happens at. Their length checks compare against the default sample rate, yet a Prefetcher can be told the output's own rate, and the engine runs at 48 kHz on devices that play it. If that rate were ignored, music would play sharp and too fast there while these tests stayed green. Please cover decoding at 48 kHz: WAV files sampled at 48 kHz and at 44.1 kHz, decoded in the background and on the calling thread, and a MIDI note. Decoded test tones should also be checked for pitch, not just length.

A Prefetcher is constructed with a rate, and every file it decodes is meant to come out at that many frames a second. The engine's own rule for an output is to follow a 48 kHz device and to stay at 44.1 kHz otherwise, so two rates are in real use. The tests here only ever expect the default one.

The two length checks show this. The first expects `kDefaultSampleRate / 2` frames from a half-second tone, the second expects `kDefaultSampleRate` frames from a one-second tone, and both allow 10 frames of error. They are right for what they test, but they cannot tell a Prefetcher that honours its rate from one that always decodes at 44100.

Take a half-second 440 Hz WAV sampled at 44100 Hz. At the default rate it gives 22050 frames, which is what the first check wants. If a Prefetcher told to use 48000 ignored that, it would also give 22050 frames, and nothing in the present checks would notice. The new expectation for that file at 48000 is 24000 frames with a slack of 240, so 22050 fails clearly.

A frame count alone is still a weak check. It would accept a buffer of the right length that holds the wrong sound, for example one that is padded instead of resampled. What a listener notices is the pitch: samples made for 44100 and played at 48000 sound about 147 cents sharp, roughly a semitone and a half. So I want the length and the pitch checked together.

I put both into one helper, `expectTone`, which takes the decoded sound, the expected frequency, the duration, the rate and a slack in frames. The slack defaults to 10, so the two existing checks keep their tolerance: 0.5 times 44100 is still 22050, and 1.0 times 44100 is still 44100. They gain the pitch check and lose nothing. The other way would be to copy the existing `EXPECT_NEAR` lines with another constant, but that would leave the pitch out or repeat its set-up in every test.

For the pitch of a sine I use `estimatePitch` from the audio test support, which finds the period directly. The helper starts a tenth of a second in and compares over a tenth of a second. At 44100 with the lowest pitch of 100 Hz this needs 4410 + 4410 + 441 + 1 = 9262 frames. The shortest tone I pass to it lasts 0.25 s, which is 11025 frames, so it fits. When no tone is found the estimate is 0, `cents` becomes minus infinity, and the check fails as it should.

The tolerance of 10 cents is loose for a steady sine and tight against the error that matters, which is about 147 cents. There is no reason to demand more here, because the quality of the resampling is not the prefetcher's job. The slack in frames follows the same thinking: 10 frames when the file already has the output's rate, and 240 frames, which is 5 ms at 48000, when it has to be resampled. A resampler may probably gain or lose a few frames at the ends, and I do not want to pin that down.

Both file rates deserve a case. A 48 kHz file decoded for a 48 kHz output should keep its 24000 frames, and it would catch a decoder that always converts to 44100. A 44.1 kHz file would catch a decoder that skips the conversion. A loop over the two rates covers them, and `SCOPED_TRACE` names the file's rate when something fails.

Decoding happens in two places: on the prefetch thread, and through `decode()` on the caller's thread. They probably share their code, but the contract promises the rate for every file, so I give each its own test. A failure then says at once which of the two paths lost the rate. The background test goes through `waitReady`, so a thread that never finishes makes the test fail after its time limit instead of blocking in `take()`.

MIDI takes another route to the same promise, because the synthesizer renders at the rate instead of converting samples. One piano note, 69, should sound at 440 Hz. `expectTone` does not suit it: the note rings on after its release, so its length is not known exactly, and a piano's sharp upper partials pull a period-based estimate upwards. `fundamentalNear` exists for this case. I measure 0.3 s starting at 0.1 s, while the key is still down, because the note is held for about half a second.

I widen the search for that note to 200 cents on each side. With the default of 50 cents, a note rendered at 44100 and read at 48000 would lie outside the search, and the reported number would mean little. With 200 cents the error of about 147 cents is found as such, and the tolerance of 25 cents rejects it. That tolerance leaves room for the tuning of whichever SoundFont is installed. Like the existing test that renders a held chord, this one needs a SoundFont on the machine.

The last test decodes a 0.25 s tone after `stop()` and so far checks only the status and that a sound is there. It now checks the tone too, so a sound of the wrong length or pitch no longer passes. Its following checks on the missing file and on the count stay as they are, since the helper only reads the samples. The comment at the top of the tests should also mention the rate, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // Files decoded in the background: queued once, taken once, decoded again when they change,
-// and a thread still decoding is never waited for once stopped.
+// at the output's rate whatever the file's own, and a thread still decoding is never waited
+// for once stopped.
 
 #include "Prefetcher.h"
 
@@ -18,6 +19,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of an output that does not run at the default one.
+constexpr int kOtherRate = 48000;
+
+// Checks that a decoded sine lasts `seconds` (within `slack` frames) and sounds at `hz` when
+// it is played at `rate` frames a second. It must last a quarter of a second or more.
+void expectTone(const Pcm& pcm, double hz, double seconds, int rate, double slack = 10)
+{
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), seconds * rate, slack);
+    const auto left = audiotest::leftChannel(pcm.samples.data(), static_cast<size_t>(pcm.frames()));
+    const size_t tenth = static_cast<size_t>(rate / 10);
+    const double pitch = audiotest::estimatePitch(left, tenth, tenth, rate);
+    EXPECT_NEAR(audiotest::cents(pitch, hz), 0, 10) << "heard at " << pitch << " Hz";
+}
+
+// The frames a file of that rate may gain or lose when decoded at kOtherRate: 5 ms if it is
+// resampled.
+double slackFrom(int fileRate)
+{
+    return fileRate == kOtherRate ? 10 : kOtherRate / 200;
 }
 
 // Asks until the file's decoding waits to be taken (a minute at most).
@@ -50,7 +72,7 @@
     EXPECT_EQ(result.result, Status::Ok);
     EXPECT_TRUE(result.stamp == stamp);
     ASSERT_TRUE(result.pcm);
-    EXPECT_NEAR(static_cast<double>(result.pcm->frames()), kDefaultSampleRate / 2, 10);
+    expectTone(*result.pcm, 440, 0.5, kDefaultSampleRate);
     EXPECT_FALSE(prefetcher.take(path, result)) << "taken already";
 }
 
@@ -71,8 +93,57 @@
     Prefetcher::Result result;
     ASSERT_TRUE(prefetcher.take(path, result));
     EXPECT_TRUE(result.stamp == now);
-    EXPECT_NEAR(static_cast<double>(result.pcm->frames()), kDefaultSampleRate, 10);
+    expectTone(*result.pcm, 440, 1.0, kDefaultSampleRate);
     EXPECT_EQ(prefetcher.decodedCount(), 2);
+}
+
+// What the thread decodes has the rate it was given, whether the file has that rate or not.
+TEST(Prefetcher, TheThreadDecodesAtTheRateGiven)
+{
+    audiotest::TempDir dir;
+    Prefetcher prefetcher(kOtherRate);
+    for (int fileRate : {kOtherRate, kDefaultSampleRate}) {
+        SCOPED_TRACE(fileRate);
+        const std::string path =
+            dir.write(std::to_string(fileRate) + ".wav", audiotest::sineWav(440, 0.5, fileRate, 2, 0.25));
+        prefetcher.queue(path);
+        ASSERT_TRUE(waitReady(prefetcher, path));
+        Prefetcher::Result result;
+        ASSERT_TRUE(prefetcher.take(path, result));
+        ASSERT_TRUE(result.pcm);
+        expectTone(*result.pcm, 440, 0.5, kOtherRate, slackFrom(fileRate));
+    }
+}
+
+TEST(Prefetcher, DecodeOnTheCallingThreadKeepsToTheRateGiven)
+{
+    audiotest::TempDir dir;
+    Prefetcher prefetcher(kOtherRate);
+    for (int fileRate : {kOtherRate, kDefaultSampleRate}) {
+        SCOPED_TRACE(fileRate);
+        std::shared_ptr<const Pcm> pcm;
+        ASSERT_EQ(prefetcher.decode(dir.write("a.wav", audiotest::sineWav(440, 0.5, fileRate, 2, 0.25)), pcm), Status::Ok);
+        ASSERT_TRUE(pcm);
+        expectTone(*pcm, 440, 0.5, kOtherRate, slackFrom(fileRate));
+    }
+}
+
+// A MIDI file is rendered at the rate given: its note would sound 147 cents sharp otherwise.
+TEST(Prefetcher, AMidiNoteKeepsItsPitchAtTheRateGiven)
+{
+    audiotest::TempDir dir;
+    const std::string path = dir.write("la.mid", audiotest::oneNoteMidi(69));
+    Prefetcher prefetcher(kOtherRate);
+    prefetcher.queue(path);
+    ASSERT_TRUE(waitReady(prefetcher, path));
+    Prefetcher::Result result;
+    ASSERT_TRUE(prefetcher.take(path, result));
+    ASSERT_EQ(result.result, Status::Ok);
+    ASSERT_TRUE(result.pcm);
+    const auto left = audiotest::leftChannel(result.pcm->samples.data(), static_cast<size_t>(result.pcm->frames()));
+    const double pitch =
+        audiotest::fundamentalNear(left, kOtherRate / 10, kOtherRate * 3 / 10, kOtherRate, 440, 200);
+    EXPECT_NEAR(audiotest::cents(pitch, 440), 0, 25) << "heard at " << pitch << " Hz";
 }
 
 // Once stopped, nothing waits for the thread: stop() returns while it still decodes a file,
@@ -107,6 +178,7 @@
     std::shared_ptr<const Pcm> pcm;
     EXPECT_EQ(prefetcher.decode(dir.write("a.wav", audiotest::sineWav(440, 0.25, 44100, 2)), pcm), Status::Ok);
     ASSERT_TRUE(pcm);
+    expectTone(*pcm, 440, 0.25, kDefaultSampleRate);
     EXPECT_EQ(prefetcher.decode(dir.file("missing.wav"), pcm), Status::FileNotFound);
     EXPECT_FALSE(pcm);
     EXPECT_EQ(prefetcher.decodedCount(), 2);
